When the AI credit screen goes wrong, the log says nothing about it. A failed load does not tell whether the invoices or the remaining credit were missing, and an unusable dollar price passes without a trace. An order that is ignored leaves no sign of why, and one that is sent leaves no record of its outcome or how long the answer took. Please make these cases traceable in the log, with orders identified by their code and the widget's account kept out. What the screen shows and when orders are accepted must stay as they are.

`loadAll` awaits the invoices, the remaining credit and the dollar price, and then folds two different problems into one condition. If either `invoices` or `remaining` is empty, it emits `WidgetBotChargeLoadFailed{}`, which carries no data. The information about which one was missing exists at that point and is then lost. `orOnFailure` does report a request that throws, but an answer that simply contains no credit arrives as an empty optional without any exception, so nothing is reported for it.

The dollar price is a quieter case. After a transport failure `orOnFailure` returns a default value, so `dollarPrice` becomes 0 and the load carries on as if it had succeeded. The comment on `loadAll` says that the order dialog then refuses to make an order. Someone investigating that refusal has nothing that leads back to the price. A warning when the value is 0 or below gives them the link, and it belongs after the failure check, because the price has no effect when the load fails anyway.

`addInvoice` has two gaps. The guard `!shown || shown->adding` returns silently, although its two halves mean different things: either no loaded data is present, or another order is still being sent. After the request, `added` is a plain bool. It is false both when the service answers no and when the request fails, and neither path records which order was involved.

I use a Qt logging category with `qCInfo` and `qCWarning`, because the file already depends on Qt and a category can be filtered by rules without a rebuild. The alternative suggested by the class is the `ConnectionNotice` passed to the constructor, but that is meant for the operator. Sending diagnostics there would change what people see, for example on a harmless second press. Extending the failure state with a reason is also possible, but it would affect the state type and its users for something that only a maintainer needs. Missing data, an unusable price and an order that is not taken are warnings. Ignored and accepted orders are informational.

Take a load where the invoices cannot be fetched but the credit arrives. At present the result is `WidgetBotChargeLoadFailed{}` and no log message from this handler. With the change the same state is emitted, preceded by the warning `load failed: invoices missing and credit read`. If both values arrive and the price is 0, the load still continues to build `WidgetBotChargeLoaded`, and the log now contains `dollar price unusable for orders: 0`.

For an order whose code is `x-aibot`, pressed while another one is being sent, the handler returns silently today. It will still return at the same point, but first it logs that the order is ignored because another one is being sent. The reason is chosen by testing `shown` alone. That is safe inside the guard, because a non-null `shown` can only get there when `shown->adding` is true.

The order's code needs some care, since `invoice` is moved into the request and must not be read afterwards. I therefore copy the code before the move and start a `QElapsedTimer` next to it. Both live in the coroutine frame, so they survive the await. The elapsed time helps to tell a quick refusal from a request that hung before it failed. The message for the false result says only that the order was not taken, because the bool cannot distinguish the two causes. I also leave the account out of the messages. The cost is that a reader cannot tell from a line which widget it concerns, but the order code should usually be enough to find an order.

A test should pin down the load warning for missing invoices and for missing credit separately, the price warning at 0 and its absence at 1, and both reasons for an ignored order. It should also check that the emitted states are the same as before. The elapsed time varies, so the messages for sent orders need a pattern rather than an exact text. If some existing test treats any warning as a failure, the new warnings would reach it, and that still has to be checked.

@@ -8,12 +8,23 @@
 #include "app/app_context.h"
 #include "data/repository/operator_repository.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nuvaro {
 namespace {
 
 const QString kAiMark = QStringLiteral("-aibot");
+
+// Orders are logged by their code; the widget's account stays out of the log.
+Q_LOGGING_CATEGORY(lcBotCharge, "ui.botcharge")
+
+// How one request of a load ended, as the log words it.
+const char *outcome(bool answered) {
+    return answered ? "read" : "missing";
+}
 
 // A list that could not be fetched is none, not an empty list.
 QCoro::Task<std::optional<QList<Invoice>>> fetched(QCoro::Task<QList<Invoice>> work) {
@@ -53,8 +64,15 @@
     auto pricing = orOnFailure(operators.getDollarPrice());
     const qint64 dollarPrice = co_await std::move(pricing);
     if (!invoices || !remaining) {
+        // The state is the same for both, so only the log tells which of them is missing.
+        qCWarning(lcBotCharge) << "load failed: invoices" << outcome(invoices.has_value())
+                               << "and credit" << outcome(remaining.has_value());
         emitState(WidgetBotChargeLoadFailed{});
         co_return;
+    }
+    if (dollarPrice <= 0) {
+        // The load still succeeds; this explains why no order can be made afterwards.
+        qCWarning(lcBotCharge) << "dollar price unusable for orders:" << dollarPrice;
     }
     WidgetBotChargeLoaded loaded;
     loaded.remaining = realNumberText(remaining->conversations);
@@ -71,7 +89,12 @@
     auto *shown = std::get_if<WidgetBotChargeLoaded>(&state());
     // Orders are taken only on top of loaded data and one at a time, so a second press cannot send
     // a second invoice.
-    if (!shown || shown->adding) co_return;
+    if (!shown || shown->adding) {
+        // No state is emitted here, so the log is the only trace of the order.
+        qCInfo(lcBotCharge) << "order" << invoice.code << "ignored:"
+                            << (shown ? "another one is being sent" : "nothing is loaded");
+        co_return;
+    }
     // Copied because emitting replaces the state that `shown` points into; the copy also restores
     // the screen if the order fails.
     WidgetBotChargeLoaded adding = *shown;
@@ -80,14 +103,21 @@
     emitState(adding);
     // Replaces the placeholder account that newAiInvoice sets.
     invoice.account = m_widget.au;
+    // Copied for the log because the invoice moves into the request.
+    const QString code = invoice.code;
+    QElapsedTimer waiting;
+    waiting.start();
     auto sending = orOnFailure(m_repositories.operators.addInvoice(std::move(invoice)));
     const bool added = co_await std::move(sending);
     if (added) {
+        qCInfo(lcBotCharge) << "order" << code << "taken after" << waiting.elapsed() << "ms";
         // The old lists lack the new invoice, so they are dropped; fresh ones come only with
         // another load event.
         emitState(WidgetBotChargeInitial{});
         co_return;
     }
+    // Either the service refused the order or the request failed; `added` is false for both.
+    qCWarning(lcBotCharge) << "order" << code << "not taken after" << waiting.elapsed() << "ms";
     adding.adding = false;
     adding.addFailed = true;
     emitState(adding);
